Only the check for already-normalised line breaks goes through text a block at a time. The other whole-text checks, for right-to-left letters and for overlong words, still examine each character in turn, although ordinary text almost never holds what they look for. Normalising breaks also starts again from the first character once the check has failed, and cuts the copy at breaks that are already CR LF. These functions run on whole document texts, so long documents pay for it. Please make all three cheaper on ordinary text, with exactly the same results as today.

The text functions here answer simple questions about possibly very long strings: does the text hold a break other than CR LF, does it hold a right-to-left letter, does it hold a stretch longer than `LongestWord` without a line-break opportunity. For nearly every document the answer to the last two is no, and a no can only be given after the whole text has been covered. The cost of covering ordinary text is therefore what matters, far more than the cost of handling a match.

`isCanonical` already takes this seriously. It tests 32 characters at a time with `mayBeBreak`, which has no branches, and looks closely only at a block with a candidate. `HasRightToLeft` has the same shape of problem, because any character below 0x0590 can be dismissed at once, yet it does so with a branch for each character. `RichTextBox` calls it on the full text when it replaces its content, and `DocumentFile` calls it on the full text too, so the input is as long as the document.

`NormalizedText` has a different waste. When `isCanonical` returns false, it has just established that everything before the offending break is fine, but it returns only a bool and that position is lost. The copying loop then starts at index 0 and tests the same characters again, one by one. It also ends a span at each CR LF, appends a new CR LF and starts another span, although the pair in the source is already what the output needs.

The natural step is to turn the body of `isCanonical` into a general scan and let the others use it. I make it a function template, `scanBlocks`, which takes the branch-free candidate test as a template argument and a visitor as an ordinary one. It calls the visitor with each candidate position in order, stops when the visitor returns true, and returns that position or the size of the text. The candidate test is a non-type template argument rather than a runtime function pointer, so each instantiation calls a known function and the inner loop stays as open to vectorisation as it is now.

I considered a plain "find the next candidate from here" helper instead. It reads well, but each call would have to begin with a fresh block test. In text dense with candidates, such as a Chinese document for the right-to-left check, where almost every character is at or above 0x0590, that would mean testing up to 32 characters to advance by one. With a visitor the scan tests a block once, walks through it once and moves on, so dense text costs one extra test per character at most.

A visitor sees single positions, so it can no longer step over the LF of a CR LF by advancing the index, as `isCanonical` does with `++i`. I replace that with a predicate on a position, `isLoneBreak`: a CR is lone unless an LF follows it, an LF is lone unless a CR precedes it, and any other character is lone exactly when `isLineBreak` accepts it. This gives the same classification as pairing from left to right, because an LF is consumed by a pair exactly when the character before it is a CR. In CR CR LF the first CR is lone and the other two form a pair, under both formulations.

With that predicate `NormalizedText` becomes simpler. A first scan finds the first lone break, and if there is none the input is returned as it is. Otherwise a second scan starts at that position, while the pending span still begins at 0, so the whole good prefix goes out in one append. Existing CR LF pairs are never cut out, because they simply stay inside the span being copied.

Take the twelve characters `abc`, CR, LF, `def`, LF, `ghi`. Today `isCanonical` fails at index 8, the loop restarts at 0, and five appends produce `abc`, CR LF, `def`, CR LF and `ghi`. With the new code the first scan returns 8, the characters 0 to 7 are appended together, then one CR LF, then `ghi`. The resulting string is identical, and the second scan examines nothing before index 8 except the character at index 7.

For `HasRightToLeft` the candidate test is `u >= 0x0590`, the exact complement of the present early `continue`. The close look needs care with surrogates: the present loop joins a high surrogate with the low one after it and skips the low one. The new predicate joins them when it is called on the high half and returns false on a low half. A low surrogate on its own has left-to-right direction in Unicode's data, so refusing it changes no answer. A pair that straddles two blocks also works, because the predicate reads the next character from the text and not from the block.

A tighter candidate test is tempting, since a typographic apostrophe such as U+2019 also passes 0x0590 and sends its block to the close look. I leave it out on purpose. Listing the right-to-left ranges would duplicate knowledge that `QChar::direction` already holds, and it would have to include strays like the right-to-left mark U+200F. One missed range would be a wrong answer, while one needless close look costs 32 characters.

`HasOverlongWord` does not suit the block scan, because spaces occur in practically every block. It allows something better. A stretch that begins at `start` can exceed `LongestWord`, which is 1000, only if none of the 1001 characters from `start` on ends a word. So I look at the last of these characters first and walk backwards. The first word end found there rules out every stretch up to it, and the search resumes just after it. Only if the window holds no word end at all do I look for the real end of the stretch and pass it to `hasLongGap`, as happens today.

Consider 5000 characters made of nine letters and a space, repeated. The present loop calls `endsWord` on all 5000. The new one reads index 1000, a letter, then 999, a space, and resumes at 1000; the same happens at 2000, 3000 and 4000, where exactly 1000 characters remain and the loop ends. That is eight characters read for the same false. The worst case is a window whose only word end is near its front, but the following window then has to advance far, so the total stays at roughly two reads per character.

The limits must hold exactly. A text of 1000 letters does not enter the loop, since `n - start` is not greater than `LongestWord`, just as a stretch of 1000 never reaches `hasLongGap` now. A text of 1001 letters enters it, finds no word end, and hands all 1001 to `hasLongGap`. If a long stretch runs to the end of the text, `start` becomes `n + 1`, the difference is negative and the loop stops. An empty text gives false in both boolean functions and comes back unchanged from `NormalizedText`.

Tests should pin equality of results rather than speed. For breaks, I would cover a lone CR, LF and U+2029 at the first and last positions, CR CR LF, LF CR, and a CR LF pair split across positions 31 and 32. For direction, a right-to-left letter outside the BMP whose two halves sit on either side of that same boundary is the interesting case. For overlong words, lengths 1000 and 1001 are worth checking alone, after a space, and after an earlier long stretch that does have break opportunities.

@@ -26,20 +26,23 @@
     return char16_t((u <= u'\r') | (pair == 0x2028) | (pair == 0xFDD0));
 }
 
-// True when the text holds no break other than CR LF. Blocks of characters
-// are tested without branches (the compiler vectorises this), and only a
-// block with a candidate is looked at closely.
-bool isCanonical(const QString &in)
+// Calls visit(i) for each position from `from` on whose character passes
+// MayMatch, in order, until a call returns true. Returns that position, or
+// the size of the text. Blocks of characters are tested with MayMatch, which
+// has no branches (the compiler vectorises this), and only a block with a
+// candidate is looked at closely.
+template <char16_t (*MayMatch)(char16_t), typename Visit>
+qsizetype scanBlocks(QStringView text, qsizetype from, Visit visit)
 {
     constexpr qsizetype Block = 32;
-    const char16_t *d = reinterpret_cast<const char16_t *>(in.constData());
-    const qsizetype n = in.size();
-    qsizetype i = 0;
+    const char16_t *d = text.utf16();
+    const qsizetype n = text.size();
+    qsizetype i = from;
     while (i < n) {
         if (i + Block <= n) {
             char16_t candidate = 0;
             for (qsizetype k = 0; k < Block; ++k)
-                candidate |= mayBeBreak(d[i + k]);
+                candidate |= MayMatch(d[i + k]);
             if (!candidate) {
                 i += Block;
                 continue;
@@ -47,41 +50,47 @@
         }
         const qsizetype stop = std::min(n, i + Block);
         for (; i < stop; ++i) {
-            const char16_t u = d[i];
-            if (!isLineBreak(u))
-                continue;
-            if (u == u'\r' && i + 1 < n && d[i + 1] == u'\n') {
-                ++i;
-                continue;
-            }
-            return false;
-        }
-    }
-    return true;
+            if (MayMatch(d[i]) && visit(i))
+                return i;
+        }
+    }
+    return n;
+}
+
+// True when the character at `i` is a break that is not part of a CR LF.
+bool isLoneBreak(QStringView text, qsizetype i)
+{
+    const char16_t u = text[i].unicode();
+    if (u == u'\r')
+        return i + 1 == text.size() || text[i + 1] != u'\n';
+    if (u == u'\n')
+        return i == 0 || text[i - 1] != u'\r';
+    return isLineBreak(u);
 }
 
 } // namespace
 
 QString NormalizedText(const QString &in)
 {
-    if (isCanonical(in))
+    const qsizetype n = in.size();
+    const qsizetype first =
+        scanBlocks<mayBeBreak>(in, 0, [&in](qsizetype i) { return isLoneBreak(in, i); });
+    if (first == n)
         return in;
-    const qsizetype n = in.size();
     const QChar *d = in.constData();
     QString out;
     out.reserve(n + n / 8);
-    // The text between breaks is copied in whole spans.
+    // The text between lone breaks is copied in whole spans; a CR LF is
+    // right already and stays inside its span.
     qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = d[i].unicode();
-        if (!mayBeBreak(u) || !isLineBreak(u))
-            continue;
+    scanBlocks<mayBeBreak>(in, first, [&](qsizetype i) {
+        if (!isLoneBreak(in, i))
+            return false;
         out.append(d + start, i - start);
-        if (u == '\r' && i + 1 < n && d[i + 1] == u'\n')
-            ++i;
         out.append(u"\r\n");
         start = i + 1;
-    }
+        return false;
+    });
     out.append(d + start, n - start);
     return out;
 }
@@ -159,31 +168,57 @@
     // are looked at with the line-breaking rules.
     const qsizetype n = text.size();
     qsizetype start = 0;
-    for (qsizetype i = 0; i <= n; ++i) {
-        if (i < n && !endsWord(text[i].unicode()))
+    while (n - start > LongestWord) {
+        // The stretch from start is too long only when none of the next
+        // LongestWord + 1 characters ends a word. Looked at from the back,
+        // the first one that does rules out every stretch before it.
+        qsizetype last = start + LongestWord;
+        while (last >= start && !endsWord(text[last].unicode()))
+            --last;
+        if (last >= start) {
+            start = last + 1;
             continue;
-        if (i - start > LongestWord && hasLongGap(text.sliced(start, i - start)))
+        }
+        qsizetype end = start + LongestWord + 1;
+        while (end < n && !endsWord(text[end].unicode()))
+            ++end;
+        if (hasLongGap(text.sliced(start, end - start)))
             return true;
-        start = i + 1;
+        start = end + 1;
     }
     return false;
 }
 
+namespace {
+
+// No character below U+0590 is written right to left. Without branches, as
+// mayBeBreak.
+inline char16_t mayBeRightToLeft(char16_t u)
+{
+    return char16_t(u >= 0x0590);
+}
+
+// True when a right-to-left letter begins at `i`. A low surrogate begins
+// none: it was looked at with the high one before it.
+bool isRightToLeftLetter(QStringView s, qsizetype i)
+{
+    const char16_t u = s[i].unicode();
+    if (QChar::isLowSurrogate(u))
+        return false;
+    char32_t c = u;
+    if (QChar::isHighSurrogate(u) && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        c = QChar::surrogateToUcs4(u, s[i + 1].unicode());
+    const QChar::Direction d = QChar::direction(c);
+    return d == QChar::DirR || d == QChar::DirAL;
+}
+
+} // namespace
+
 bool HasRightToLeft(QStringView s)
 {
-    const qsizetype n = s.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = s[i].unicode();
-        if (u < 0x0590)
-            continue;
-        char32_t c = u;
-        if (QChar::isHighSurrogate(u) && i + 1 < n && s[i + 1].isLowSurrogate())
-            c = QChar::surrogateToUcs4(u, s[++i].unicode());
-        const QChar::Direction d = QChar::direction(c);
-        if (d == QChar::DirR || d == QChar::DirAL)
-            return true;
-    }
-    return false;
+    const qsizetype found = scanBlocks<mayBeRightToLeft>(
+        s, 0, [s](qsizetype i) { return isRightToLeftLetter(s, i); });
+    return found < s.size();
 }
 
 void SetLeftToRight(QTextDocument &doc, bool leftToRight)
